Tidy the translator's internal bookkeeping. Copying or erasing a stretch of a vector is written out by hand in undo, push, emit, pool compaction, save and restore, mostly with its own iterator arithmetic and signed casts. The rule for the pool limit appears in both compaction and restore, and the suffix fold recomputes an outline hash that the program already has a function for. Each copy is a place where an offset can go wrong unnoticed. We want each of these stated once and used by name. Translations, undo results and saved states must stay exactly as they are.

The translator keeps its open translations, their strokes, the stroke positions and the pool of replaced translations in plain vectors, and most of its bookkeeping moves a stretch from one of them to another. Undo copies from `m_pool` back to `m_open`, Push copies the tail of `m_open` into `m_pool`, and Emit copies positions into the batch. CopyReplaced, CompactPool, Save and Restore do the same with nodes and keys.

Each of those places builds its own iterator pair. Some cast the index to `std::ptrdiff_t`, while others, such as Undo and Push, rely on a narrow unsigned field being added to an iterator. The intent is always the same: this many elements, starting at this index. The reader still has to work that out from the arithmetic each time, and CompactPool, with three casts and a `std::copy`, is the hardest to follow.

Two smaller repetitions sit beside this. `std::max(kLeastPoolLimit, m_pool.size() * 2)` stands in both CompactPool and Restore, so a change to the growth rule in one could miss the other. FoldSuffix hashes the outline with its own loop over `m_keys[n - k]`, although `OutlineHash` does precisely that from a pointer and a count.

I want small function templates in the unnamed namespace. `AppendRun` takes a destination, a source, a first index and a count. `AppendFrom` is the common case that runs to the end of the source, and `DropFront` erases a number of leading elements. `PoolLimitFor` holds the limit rule. The casts then live in two helpers, and every caller speaks in indexes and counts.

I considered private member functions, but none of this needs the translator's state. Free functions over `std::vector<T>` cover nodes, keys and positions alike, and the class declaration stays as it is. I also considered having the helper return a `std::span`, but each caller would still have to write out the insert with its begin and end, which is half of what I want to be rid of.

`AppendRun` has one precondition that deserves a comment: source and destination must be different vectors, because inserting a vector's own range into itself is undefined. Every use satisfies it. Undo goes from `m_pool` to `m_open`, Push goes the other way, Emit writes to the batch, and CopyReplaced reads `m_pool` while it grows `nodes`, which is a separate vector in both CompactPool and Save.

CopyReplaced needs some care with order. It overwrites `nodes[i].nReplaced` with the new place before it appends, so the old index has to be read first. Today the iterator `first` preserves it; I keep it as `nFirst` instead. The count can still be read from `nodes[i]` in the call, because it is passed by value before the insertion can reallocate `nodes`.

In Push, `m_open.size() - node.nReplacedCount` is really the number of translations that remain open, and it is needed both as the start of the copy and as the new size. I name it `nLeft`. With seven open translations and a new node that replaces two of them, the present code copies the last two and resizes to 5. With the helper, `nLeft` is 5, `AppendFrom` copies indexes 5 and 6, and the resize again leaves five.

CompactPool gains the most. Take `m_nBottom` as 2 and five entries in `m_open`. Today three nodes are copied out, CopyReplaced appends what they replaced, and `std::copy` writes the first three back over indexes 2 to 4. In the new form `nOpen` is 3, `m_open` shrinks to 2, and the first three nodes are appended to it again. The result is the same five entries, and the two at the front are untouched. Shrinking a vector keeps its capacity, so the append does not reallocate.

The limit rule gives the same numbers as before. `kLeastPoolLimit` is `1 << 16`, or 65536. A compacted pool of 40000 nodes gives a limit of 80000, and a pool of 1000 nodes gives 65536, whether the expression stands in place or in `PoolLimitFor`.

For the hash, suppose `m_keys` holds five strokes and the outline takes three. The loop in FoldSuffix extends the seed with indexes 4, 3 and 2. `OutlineHash`, given a pointer to index 2 and a count of 3, starts from the same seed and walks from its last element to its first, which is the same sequence. The pointer can be taken once before the loop over the suffix keys, because the loop writes `m_keys.back()` but never changes the vector's size. The hash itself must still be computed inside the loop, after the suffix key is taken off the last stroke.

In Save I use `clear` followed by an append where `assign` stands today. The caller's `TranslatorState` may hold an earlier save, so leaving out the `clear` would pile up old nodes or keys. The document translation saves into a member it probably reuses between strokes, and `clear` keeps the capacity, so this should cost no extra allocation. `nOpen` still has to be taken before CopyReplaced adds the replaced nodes. Restore needs no such `clear`, because it calls Reset first.

Empty stretches need no special treatment. A translation that replaced nothing has an `nReplacedCount` of 0, and Undo then appends no elements. DropSettled erases the same front stretches as now: `m_nBottom` nodes, and `m_nStrokeBottom` each of keys and positions.

Since the results must not change, existing tests ought to pass as they are. The cases worth pinning down are an undo that brings back several replaced translations, a suffix folded off the end of a multi-stroke outline, and a translation with gaps whose positions land in the batch. Saving twice into the same state should equal saving once into a fresh one, and a state restored at the same origin should save back to an equal value. Compaction needs enough replaced translations to take `m_pool` past `m_nPoolLimit`, followed by undos that reach into the compacted pool; whether a present test gets that far still has to be checked.

@@ -12,6 +12,35 @@
 
 constexpr std::size_t kLeastPoolLimit = 1 << 16;
 constexpr std::size_t kLeastDropped = 1 << 12;
+
+/// How large the pool may grow before it is compacted, when it holds nPool now.
+std::size_t PoolLimitFor(std::size_t nPool)
+{
+    return std::max(kLeastPoolLimit, nPool * 2);
+}
+
+/// Appends to out nCount elements of items, the first of them at nFirst; out and
+/// items are different vectors.
+template <typename T>
+void AppendRun(std::vector<T>& out, const std::vector<T>& items, std::size_t nFirst,
+               std::size_t nCount)
+{
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(nFirst);
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(nCount));
+}
+
+/// Appends to out the elements of items from nFirst to the end.
+template <typename T>
+void AppendFrom(std::vector<T>& out, const std::vector<T>& items, std::size_t nFirst)
+{
+    AppendRun(out, items, nFirst, items.size() - nFirst);
+}
+
+/// Erases the first nCount elements of items.
+template <typename T> void DropFront(std::vector<T>& items, std::size_t nCount)
+{
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(nCount));
+}
 
 TranslatorNode NodeOf(CDictionaryCollection::Match match, std::uint32_t nStrokes,
                       std::uint32_t nTranslations, std::uint8_t nSuffix)
@@ -94,8 +123,7 @@
     // A translation's strokes are those it replaced and its own last one.
     m_keys.pop_back();
     m_positions.pop_back();
-    const auto replaced = m_pool.begin() + top.nReplaced;
-    m_open.insert(m_open.end(), replaced, replaced + top.nReplacedCount);
+    AppendRun(m_open, m_pool, top.nReplaced, top.nReplacedCount);
 }
 
 TranslatorNode CTranslator::Translate()
@@ -168,19 +196,17 @@
                                                       std::uint32_t nStrokes)
 {
     const KeyBits keys = m_keys.back();
-    const std::size_t n = m_keys.size();
+    const KeyBits* pOutline = &m_keys[m_keys.size() - nStrokes];
     std::optional<TranslatorNode> node;
     for (std::size_t i = 0; i < kSuffixKeys.size() && !node; ++i) {
         const KeyBits suffix = steno::KeyBit(kSuffixKeys[i]);
         if ((keys & suffix) == 0 || keys == suffix || !m_dictionaries.HasSuffix(i))
             continue;
         m_keys.back() = keys & ~suffix;
-        std::uint64_t nHash = kOutlineHashSeed;
-        for (std::uint32_t k = 1; k <= nStrokes; ++k)
-            nHash = ExtendOutlineHash(nHash, m_keys[n - k]);
+        const std::uint64_t nHash = OutlineHash(pOutline, nStrokes);
         if (nStrokes >= 2 && !m_dictionaries.MayHave(nHash))
             continue;
-        if (auto match = m_dictionaries.Find(&m_keys[n - nStrokes], nStrokes, nHash))
+        if (auto match = m_dictionaries.Find(pOutline, nStrokes, nHash))
             node = NodeOf(*match, nStrokes, nTranslations, static_cast<std::uint8_t>(i + 1));
     }
     m_keys.back() = keys;
@@ -191,8 +217,9 @@
 {
     if (node.nReplacedCount > 0) {
         node.nReplaced = static_cast<std::uint32_t>(m_pool.size());
-        m_pool.insert(m_pool.end(), m_open.end() - node.nReplacedCount, m_open.end());
-        m_open.resize(m_open.size() - node.nReplacedCount);
+        const std::size_t nLeft = m_open.size() - node.nReplacedCount;
+        AppendFrom(m_pool, m_open, nLeft);
+        m_open.resize(nLeft);
     }
     m_open.push_back(node);
     if (m_pool.size() > m_nPoolLimit)
@@ -227,18 +254,16 @@
     translation.nSuffix = node.nSuffix;
     if (!translation.IsContiguous()) {
         translation.nPositions = static_cast<std::uint32_t>(out.positions.size());
-        const auto first = m_positions.begin() + static_cast<std::ptrdiff_t>(nStroke);
-        out.positions.insert(out.positions.end(), first, first + node.nStrokes);
+        AppendRun(out.positions, m_positions, nStroke, node.nStrokes);
     }
     out.translations.push_back(translation);
 }
 
 void CTranslator::DropSettled()
 {
-    m_open.erase(m_open.begin(), m_open.begin() + static_cast<std::ptrdiff_t>(m_nBottom));
-    m_keys.erase(m_keys.begin(), m_keys.begin() + static_cast<std::ptrdiff_t>(m_nStrokeBottom));
-    m_positions.erase(m_positions.begin(),
-                      m_positions.begin() + static_cast<std::ptrdiff_t>(m_nStrokeBottom));
+    DropFront(m_open, m_nBottom);
+    DropFront(m_keys, m_nStrokeBottom);
+    DropFront(m_positions, m_nStrokeBottom);
     m_nBottom = 0;
     m_nStrokeBottom = 0;
 }
@@ -250,29 +275,33 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (nodes[i].nReplacedCount == 0)
             continue;
-        const auto first = m_pool.begin() + nodes[i].nReplaced;
+        const std::size_t nFirst = nodes[i].nReplaced;
         nodes[i].nReplaced = static_cast<std::uint32_t>(nodes.size());
-        nodes.insert(nodes.end(), first, first + nodes[i].nReplacedCount);
+        AppendRun(nodes, m_pool, nFirst, nodes[i].nReplacedCount);
     }
 }
 
 void CTranslator::CompactPool()
 {
-    std::vector<TranslatorNode> nodes(m_open.begin() + static_cast<std::ptrdiff_t>(m_nBottom),
-                                      m_open.end());
+    const std::size_t nOpen = m_open.size() - m_nBottom;
+    std::vector<TranslatorNode> nodes;
+    AppendFrom(nodes, m_open, m_nBottom);
     CopyReplaced(nodes);
-    std::copy(nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(m_open.size() - m_nBottom),
-              m_open.begin() + static_cast<std::ptrdiff_t>(m_nBottom));
+    // The open ones come back pointing at the new places of those they replaced.
+    m_open.resize(m_nBottom);
+    AppendRun(m_open, nodes, 0, nOpen);
     m_pool = std::move(nodes);
-    m_nPoolLimit = std::max(kLeastPoolLimit, m_pool.size() * 2);
+    m_nPoolLimit = PoolLimitFor(m_pool.size());
 }
 
 void CTranslator::Save(std::uint32_t nOrigin, TranslatorState& state) const
 {
-    state.nodes.assign(m_open.begin() + static_cast<std::ptrdiff_t>(m_nBottom), m_open.end());
+    state.nodes.clear();
+    AppendFrom(state.nodes, m_open, m_nBottom);
     state.nOpen = state.nodes.size();
     CopyReplaced(state.nodes);
-    state.keys.assign(m_keys.begin() + static_cast<std::ptrdiff_t>(m_nStrokeBottom), m_keys.end());
+    state.keys.clear();
+    AppendFrom(state.keys, m_keys, m_nStrokeBottom);
     state.positions.clear();
     for (std::size_t i = m_nStrokeBottom; i < m_positions.size(); ++i)
         state.positions.push_back(static_cast<std::int32_t>(m_positions[i] - nOrigin));
@@ -281,11 +310,10 @@
 void CTranslator::Restore(const TranslatorState& state, std::uint32_t nOrigin)
 {
     Reset();
-    m_open.assign(state.nodes.begin(),
-                  state.nodes.begin() + static_cast<std::ptrdiff_t>(state.nOpen));
+    AppendRun(m_open, state.nodes, 0, state.nOpen);
     // The saved nodes point into their own vector, which serves as the pool.
     m_pool = state.nodes;
-    m_nPoolLimit = std::max(kLeastPoolLimit, m_pool.size() * 2);
+    m_nPoolLimit = PoolLimitFor(m_pool.size());
     m_keys = state.keys;
     for (std::int32_t nPosition : state.positions)
         m_positions.push_back(nOrigin + static_cast<std::uint32_t>(nPosition));
